CREATE CLUSTER accepts index and hash options that contradict each other and stores the result. HASHKEYS followed by INDEX gives an index cluster that still carries a hash key count. HASH IS or SINGLE TABLE without HASHKEYS also gives an index cluster with hash attributes. A HASH IS expression may name a column the cluster does not have.

Such statements should fail with Oracle's error for the fault, located at the offending option or column, and so should a repeated INDEX, HASHKEYS or HASH IS. Valid index and hash clusters must be stored exactly as today, so that the dictionary stays trustworthy.

The option loop in createCluster writes straight into attrs as it meets each keyword. INDEX sets CLUSTER_TYPE to INDEX, HASHKEYS sets it to HASH, and whichever comes last wins. Nothing compares the options once the loop is over: p.expectEnd() is followed directly by insertObject. The cluster type is therefore an accident of keyword order, and the other attributes of the losing type stay in the hash.

Take CREATE CLUSTER c (id NUMBER) HASHKEYS 100 INDEX. Today attrs ends with CLUSTER_TYPE INDEX, HASHKEYS 100 and FUNCTION DEFAULT2, which describes neither kind of cluster. With the two keywords swapped, the same contradiction is stored as a HASH cluster. After the change both orders fail with 2464, and in the order written here the error points at offset 42, where INDEX stands. I report the later of the conflicting options, because that is the word that makes the statement contradictory.

HASH IS has the same weakness in another form. CREATE CLUSTER c (id NUMBER) HASH IS id currently stores CLUSTER_TYPE INDEX together with FUNCTION HASH EXPRESSION and HASH_EXPRESSION id. It will fail with 2458 at offset 29, the start of HASH. SINGLE TABLE belongs to the same group: Oracle's syntax allows it only as part of a hash cluster, yet today it sets SINGLE_TABLE on what remains an INDEX cluster. I treat it as a hash option, so it also needs HASHKEYS and also conflicts with INDEX.

I prefer to record where each option stands and decide after the loop, rather than test for conflicts inside each branch. The options may come in any order, and HASH IS may legitimately precede HASHKEYS, so a branch cannot know whether HASHKEYS is still to come. The present code already works around this for FUNCTION, with a contains() test so that DEFAULT2 does not overwrite an earlier HASH IS. Once the positions and the parsed expression are known at the end, FUNCTION is a single choice between HASH EXPRESSION and DEFAULT2, and the workaround is no longer needed. Repeated options are different: the second occurrence is already wrong when it is read, so INDEX, HASHKEYS and HASH IS fail on the spot with 2462, 2451 and 2453. A repeated SIZE keeps its present behaviour, where the last value wins, because it has no bearing on the cluster type.

The expression itself is parsed today and the tree is thrown away; only its source text is kept. With HASHKEYS 100 HASH IS dept on the same one-column cluster, the text dept is stored although no such column exists. Keeping the ExprPtr lets me walk it against cols, which is complete by then because the column list comes before the options. An unknown name will fail with 2467 at its own offset, which is 50 in that statement.

Inside the walk, the cluster's own columns are looked up first, so a quoted key column called LEVEL still works. Otherwise SYSDATE, UID, USER, ROWNUM and LEVEL get 2471, since their value does not come from the key. This relies on the parser delivering them as EK::Column nodes, which the comment on that enumerator suggests with its mention of pseudo columns. A qualified name is not a cluster column and gets 2467. A subquery fails with 22818, because its rows have nothing to do with the key. The walk goes through args, operand and elseExpr, so function calls, arithmetic and CASE are covered.

The name comparison is exact, as in CatObject::column. It assumes that the parser folds an unquoted identifier the same way in a column definition and in an expression. That is probably so, since the translator has to match the same names, but a test with a lower-case unquoted column should confirm it.

For valid statements the stored attributes do not change. A cluster without hash options keeps the initial CLUSTER_TYPE INDEX and gets no FUNCTION. HASHKEYS 100 alone gives HASH, 100 and DEFAULT2, and adding HASH IS id before or after it gives HASH EXPRESSION with the text id. The new checks run before insertObject, so a rejected definition leaves no object row and no column rows behind.

Tests should pin the code and offset of each rejection, with both orders of INDEX and HASHKEYS. They should also compare the stored attributes of an index cluster, a plain hash cluster, a SINGLE TABLE hash cluster, and a HASH IS cluster written in both orders. One more case should use an expression such as MOD(id, 10) + id, to show that nested columns are found and accepted. Its counterpart with an unknown name inside MOD should fail with 2467 at that name.

@@ -1,13 +1,38 @@
 // CREATE CLUSTER and the drop of a cluster with its tables.
 
 #include "db/embedded/DdlInternal.h"
+
+#include <algorithm>
 
 namespace quarn::embedded {
 
 using namespace ddl;
 
+namespace {
+
+// Checks the names in a HASH IS expression. A name that is no column of the cluster fails with 2467,
+// a pseudo column with 2471 and a subquery with 22818.
+void checkHashExpression(const Expr &e, const std::vector<CatColumn> &cols) {
+  if (e.sub) ora(22818, QStringLiteral("subquery expressions not allowed here"), e.pos);
+  if (e.k == EK::Column) {
+    static const QStringList pseudo{QStringLiteral("SYSDATE"), QStringLiteral("UID"), QStringLiteral("USER"),
+                                    QStringLiteral("ROWNUM"), QStringLiteral("LEVEL")};
+    const QString name = e.parts.join(QLatin1Char('.'));
+    if (std::any_of(cols.begin(), cols.end(), [&](const CatColumn &c) { return e.parts.size() == 1 && c.name == name; })) return;
+    if (pseudo.contains(name)) ora(2471, QStringLiteral("SYSDATE, UID, USER, ROWNUM, or LEVEL incorrectly used in hash expression"), e.pos);
+    ora(2467, QStringLiteral("column referenced in expression not found in cluster definition"), e.pos);
+  }
+  for (const ExprPtr &a : e.args)
+    if (a) checkHashExpression(*a, cols);
+  if (e.operand) checkHashExpression(*e.operand, cols);
+  if (e.elseExpr) checkHashExpression(*e.elseExpr, cols);
+}
+
+} // namespace
+
 // Checks the CREATE privilege and that the name is free in the table namespace before reading the
-// columns. Names with more than two parts fail with 903.
+// columns. Names with more than two parts fail with 903. Index and hash options that contradict each
+// other fail before anything is written.
 void DdlExecutor::createCluster(Parser &p) {
   const int npos = p.pos();
   const QStringList n = p.parseDottedName();
@@ -31,29 +56,47 @@
   // A cluster is INDEX type unless HASHKEYS appears.
   attrs.insert(QStringLiteral("CLUSTER_TYPE"), QStringLiteral("INDEX"));
   QString ts;
+  // Offsets of the options that decide the cluster type; -1 while absent.
+  int indexPos = -1, singlePos = -1, keysPos = -1, hashIsPos = -1;
+  ExprPtr hashExpr;
   // Storage options and cluster keywords may interleave. Each pass reads storage options and then
   // at most one cluster keyword, and the loop ends when no cluster keyword follows.
   for (;;) {
     parseStorageOptions(p, attrs, &ts, false);
+    const int kp = p.pos();
     if (p.acceptKw("SIZE")) attrs.insert(QStringLiteral("KEY_SIZE"), sizeText(p).toLongLong());
-    else if (p.acceptKw("INDEX")) attrs.insert(QStringLiteral("CLUSTER_TYPE"), QStringLiteral("INDEX"));
-    else if (p.acceptKw("SINGLE")) { p.expectKw("TABLE"); attrs.insert(QStringLiteral("SINGLE_TABLE"), QStringLiteral("    Y")); }
-    else if (p.acceptKw("HASHKEYS")) {
-      attrs.insert(QStringLiteral("CLUSTER_TYPE"), QStringLiteral("HASH"));
+    else if (p.acceptKw("INDEX")) {
+      if (indexPos >= 0) ora(2462, QStringLiteral("duplicate INDEX option specified"), kp);
+      indexPos = kp;
+    } else if (p.acceptKw("SINGLE")) {
+      p.expectKw("TABLE");
+      singlePos = kp;
+      attrs.insert(QStringLiteral("SINGLE_TABLE"), QStringLiteral("    Y"));
+    } else if (p.acceptKw("HASHKEYS")) {
+      if (keysPos >= 0) ora(2451, QStringLiteral("duplicate HASHKEYS specification"), kp);
+      keysPos = kp;
       attrs.insert(QStringLiteral("HASHKEYS"), sizeText(p).toLongLong());
-      // DEFAULT2 is filled in only when no HASH IS came earlier. A later HASH IS overwrites it, so
-      // either order ends with the expression.
-      if (!attrs.contains(QStringLiteral("FUNCTION"))) attrs.insert(QStringLiteral("FUNCTION"), QStringLiteral("DEFAULT2"));
     } else if (p.acceptKw("HASH")) {
       p.expectKw("IS");
+      if (hashIsPos >= 0) ora(2453, QStringLiteral("duplicate HASH IS specification"), kp);
+      hashIsPos = kp;
       const int ep = p.pos();
-      p.parseValueExpr();
-      attrs.insert(QStringLiteral("FUNCTION"), QStringLiteral("HASH EXPRESSION"));
+      hashExpr = p.parseValueExpr();
       // The hash expression is stored as its source text.
       attrs.insert(QStringLiteral("HASH_EXPRESSION"), p.textBetween(ep, p.lastEnd()));
     } else break;
   }
   p.expectEnd();
+  // SINGLE TABLE and HASH IS belong to a hash cluster, which needs HASHKEYS and excludes INDEX. The
+  // options come in any order, so they are compared only now.
+  const int hashPos = std::max({singlePos, keysPos, hashIsPos});
+  if (indexPos >= 0 && hashPos >= 0) ora(2464, QStringLiteral("cluster definition can not be both HASH and INDEX"), std::max(indexPos, hashPos));
+  if (hashPos >= 0 && keysPos < 0) ora(2458, QStringLiteral("HASHKEYS must be specified for a HASH CLUSTER"), hashPos);
+  if (hashExpr) checkHashExpression(*hashExpr, cols);
+  if (keysPos >= 0) {
+    attrs.insert(QStringLiteral("CLUSTER_TYPE"), QStringLiteral("HASH"));
+    attrs.insert(QStringLiteral("FUNCTION"), hashExpr ? QStringLiteral("HASH EXPRESSION") : QStringLiteral("DEFAULT2"));
+  }
   const qint64 id = insertObject(owner, name, QStringLiteral("CLUSTER"), NsTable, QString(), ts, attrsJson(attrs));
   writeColumns(id, cols);
   refresh();
